The analysis and the practice mode each spell out the same two verdict texts, the winner and the moves to win, with the same stop checks. Keep that report in one place so the two modes cannot drift apart. Console output and stop behaviour must stay as they are.

Both analyseRun and practiceRun announce a verdict with the same four statements: a ConsolePrint of outcome.winner, a stop check, a ConsolePrint of outcome.movesToWin and another stop check. The texts are identical down to the trailing space before \r\n. Nothing ties the two copies together, so a change to the wording or to the stop handling in one mode can easily miss the other.

I move the four statements into a helper, verdictLines, which takes the Analysis::Outcome and returns false after a stop. It sits beside the code that prints one judged play, because that code already ends with return !stopCheck() and analyseRun already leaves on a false result from playLine. The verdict then reads the same way at both call sites. I do not fold the updateReport calls in as well. They follow the verdict in practiceRun and come later in analyseRun, after the line with the position count, and analyseRun needs its own figures for that line. A shared function for all of this would need parameters that serve only one mode.

The detail to preserve is the number and position of the stopCheck calls. The header says that stopCheck ends the run after "ERRORBREAK!", so an extra call could probably repeat that text. The helper therefore checks once after each print, and the callers test only its result. A stop noticed after the winner line still suppresses the moves line, and a stop after the moves line still returns before anything else is printed or reported.

For an outcome with winner '2' and movesToWin 5, both modes print "最终获胜方是 player2 " and then "制胜步数 5 ", today and with the helper. If a stop arrives during the first print, only the first of these lines appears in either version. A test should pin down both texts in both modes, and that a stop between them leaves the second one out.

@@ -53,6 +53,15 @@
   else
     ConsolePrint(0, u"%s(%s): player%c赢 %d步\r\n", p.cards, pt2Str(p.type), p.after.winner,
                  p.after.movesToWin);
+  return !stopCheck();
+}
+
+// The verdict of a position: who wins, then the moves to win; false after a
+// stop.
+bool verdictLines(const Analysis::Outcome& outcome) {
+  ConsolePrint(0, u"最终获胜方是 player%c \r\n", outcome.winner);
+  if (stopCheck()) return false;
+  ConsolePrint(0, u"制胜步数 %d \r\n", outcome.movesToWin);
   return !stopCheck();
 }
 
@@ -69,10 +78,7 @@
   if (stopCheck() || !answered(outcome)) return;
   for (const Analysis::JudgedPlay& p : plays)
     if (!playLine(p)) return;
-  ConsolePrint(0, u"最终获胜方是 player%c \r\n", outcome.winner);
-  if (stopCheck()) return;
-  ConsolePrint(0, u"制胜步数 %d \r\n", outcome.movesToWin);
-  if (stopCheck()) return;
+  if (!verdictLines(outcome)) return;
   const int64_t positions = std::max<int64_t>(analysis->positionsSearched(), 1);
   ConsolePrint(0, u"分析局面总数 %I64d speed %I64d/s sec %0.3fs \r\n", positions,
                positions * 1000 / elapsed, static_cast<float>(elapsed) / 1000.0f);
@@ -288,10 +294,7 @@
   const Analysis::Outcome outcome = analysis->judge(position);
   LogPrint(u"zelkmain:Analysis reted!\r\n");
   if (stopCheck() || !answered(outcome)) return;
-  ConsolePrint(0, u"最终获胜方是 player%c \r\n", outcome.winner);
-  if (stopCheck()) return;
-  ConsolePrint(0, u"制胜步数 %d \r\n", outcome.movesToWin);
-  if (stopCheck()) return;
+  if (!verdictLines(outcome)) return;
   updateReport([&](RunReport& r) {
     r.completed = true;
     r.winner = outcome.winner;
